When the aggregate view opens, the inventory window replaces the open bag with the equipment pack and also stores the pack as the remembered bag. Closing the view therefore leaves the pack open, and the player's own bag is forgotten, even for later windows. The pack should only stand in while the view is open. Afterwards the earlier bag should come back, or the pack should close if the window started with no remembered bag. A pack the player asks for meanwhile should stay. An earlier bag that is swapped or removed meanwhile should not return.

The problem starts in `OpenBag`. It does two jobs: it replaces the panel on show, and it writes the preference `PREF_VALUE_INVENTORY_BAG` whenever a panel really opens. Both jobs are right when a player picks a bag. They are wrong when the window opens the equipment pack by itself because the aggregate view has appeared, since nobody chose that bag.

The handler for `INVENTORY_MSG_AGGREGATE_CLOSED` shows what was intended. It reads the stored preference and opens that bag, and its comment says the window keeps no earlier bag of its own. The contract of the message also says that the remembered bag opens again. That cannot work after the pack has replaced a bag, because the handler for `INVENTORY_MSG_AGGREGATE_OPENED` has just overwritten the preference through `OpenBag`.

Take bag slot 2 open, with 3 stored. When the view opens, `OpenBag` destroys the panel of slot 2, opens slot 4 and stores 5. When the view closes, the remembered slot is 4, which equals `openBag`, so `OpenUnlessOpen` does nothing. The pack stays on show and nothing names slot 2 any longer. Because this is a preference, the loss also outlives the window.

`Create` has the same fault. If the view is already open, it brings up the pack through `OpenUnlessOpen`, and that stores 5 as well. With 0 stored, which means no bag, merely creating the window under an open view turns "none" into the equipment pack. A window created later without the view would then open the pack, although the player never asked for any bag.

The smallest remedy would be to skip the preference write in these two places and let the closing handler read the old value. That handles slot 2, but not the stored 0: the closing handler does nothing for `NO_BAG`, so the pack would stay. It also gives the window no way to tell a pack that stands in from a pack the player wants. I therefore want the window to record the loan explicitly.

Two fields are enough. `packLent` says that the pack is open only because of the view, and `returnBag` is the slot to go back to, or `NO_BAG` if the pack should just close. A single field could not express both, because `NO_BAG` would have to mean "no loan" and "return to nothing" at once. `returnBag` is only read while `packLent` is set, so a stale value does no harm.

I split the panel work out of `OpenBag` into `SwitchPanel`, which returns whether a bag opened. `OpenBag` then clears `packLent`, switches, and stores the choice on success. `LendPack` switches without storing anything. I prefer this to a boolean parameter on `OpenBag`, since the existing calls keep their form and a reader can see from the name whether a choice is being recorded. The parent is still notified with `INVENTORY_NOTIFY_BAG_OPENED` in both cases, because a panel does open.

The order inside `LendPack` matters. `SwitchPanel` notifies the parent, and the parent may send the window another message before the call returns. If `packLent` were set afterwards, it could overwrite the result of a choice made during that notification. So the loan is recorded first, and any `OpenBag` that runs inside the notification clears it properly.

The player may not carry an equipment pack at all. Today the open bag then closes, nothing replaces it, and the preference is untouched, so closing the view reopens the remembered bag. I keep that path: `packLent` takes the value of `HoldsBag(EQUIPMENT_PACK)`, so without a pack there is no loan and the closing handler falls back to the preference as before.

While the pack is lent, the player can still ask for it, probably by clicking its button on the bag bar. `OpenUnlessOpen` ignores such a request today because the slot is already open. With a loan, the request carries meaning: it should end the loan, store 5, and keep the pack after the view closes. Choosing any other bag goes through `OpenBag`, which clears the loan and stores that slot.

Returning needs some care with the toggle. If `Create` finds 5 stored while the view is open, `returnBag` is 4, the very slot on show, and a plain `OpenBag` would close it. `ReturnPack` therefore goes through `OpenUnlessOpen`, which turns the loan into a normal open bag. For `NO_BAG` it calls `CloseBag`, which stores nothing. A view that closes without a loan still opens the remembered bag.

Swaps and removals matter too, because `returnBag` is a slot number and not a bag. If slots 1 and 2 are swapped while slot 2 waits, returning to slot 2 would show a different bag. `OnUiMsg` already closes an open panel whose slot is named, so I apply the same rule to the waiting slot and set it to `NO_BAG`. Following the bag to its new slot would be possible, but it would treat a waiting bag differently from an open one.

With the new behaviour, the first example stores 3 throughout: the view opens, slot 4 is shown with `returnBag` 2, the view closes, and slot 2 is on show again. In the second example, a window created under the view with 0 stored shows the pack, keeps 0, and closes the pack when the view goes. `Create` also asks the parent about the view once instead of up to twice, which should make no difference to a parent that merely answers.

A test should pin down the stored value as well as the open slot, since the stored value is where the damage lasts. The useful cases are slot 2 open before the view, creation under the view with 0, 3 and 5 stored, and a request for the pack during the loan. A swap naming the waiting slot should end with no bag open once the view closes. A repeated opened message during a loan should change nothing, because the pack is already the open bag.

@@ -4,8 +4,9 @@
  * which replaces the panel, tells the bag bar and stores the choice as a preference. A bag's slot
  * number is also its panel's child code, so the window finds panels through the frame tree and
  * keeps no handles. While the aggregate view is open, which the window asks its parent about,
- * several of these paths are held back or go to the equipment pack. Measuring and layout share one
- * routine.
+ * several of these paths are held back or go to the equipment pack. A pack that the window brings
+ * up for the view is only lent: it is not stored as the choice, and the bag it stands in for
+ * returns when the view closes. Measuring and layout share one routine.
  */
 #include "Ui/Game/Inventory/Inv.h"
 
@@ -43,6 +44,11 @@
 struct InventoryWindow {
     unsigned mode; // 1: the combined window's copy
     unsigned openBag;
+    // Set while the equipment pack is open only because of the aggregate view. returnBag is then
+    // the bag slot to go back to when the view closes, or NO_BAG if the pack just closes; without
+    // a loan it has no meaning.
+    bool packLent;
+    unsigned returnBag;
     FrameId frameId;
 };
 
@@ -74,8 +80,14 @@
     FrameUpdateRect(window.frameId);
 }
 
-// Opening the open bag closes it.
-void OpenBag(InventoryWindow* window, unsigned bagSlot) {
+// Stored one higher so that 0 can mean none: slot 4 is stored as 5.
+void RememberBag(unsigned bagSlot) {
+    PrefSetValue(PREF_VALUE_INVENTORY_BAG, bagSlot + 1);
+}
+
+// Replaces the panel on show and returns whether a bag opened. Asking for the open bag closes it.
+// The choice is not stored here.
+bool SwitchPanel(InventoryWindow* window, unsigned bagSlot) {
     ASSERT(bagSlot <= EQUIPMENT_PACK);
     // The old panel goes first, while openBag still names it.
     if (FrameId open = window->openBag != NO_BAG ? Child(*window, window->openBag) : 0) FrameDestroy(open);
@@ -84,27 +96,55 @@
     bool none = bagSlot == window->openBag || !HoldsBag(bagSlot);
     window->openBag = none ? NO_BAG : bagSlot;
     ShowOpenBag(*window);
-    if (none) return;
+    if (none) return false;
     // A panel can already be there if a drag hid it earlier; it is shown again, not made twice.
     if (FrameId panel = Child(*window, bagSlot))
         FrameShow(panel, 1);
     else
         FrameCreate(window->frameId, CHILD_STYLE, bagSlot, InvBagProc, bagSlot, nullptr);
     FrameNotify(window->frameId, INVENTORY_NOTIFY_BAG_OPENED, (void*)(uintptr_t)bagSlot, nullptr);
-    // Stored one higher so that 0 can mean none: slot 4 is stored as 5. Closing returns earlier,
-    // so the last opened bag stays remembered.
-    PrefSetValue(PREF_VALUE_INVENTORY_BAG, bagSlot + 1);
+    return true;
+}
+
+// Opens a bag as the new choice, which ends a loan of the equipment pack. Opening the open bag
+// closes it.
+void OpenBag(InventoryWindow* window, unsigned bagSlot) {
+    window->packLent = false;
+    // Closing stores nothing, so the last chosen bag stays remembered.
+    if (SwitchPanel(window, bagSlot)) RememberBag(bagSlot);
+}
+
+// Brings up the equipment pack for the aggregate view. It must not be open yet. The stored choice
+// stays as it is.
+void LendPack(InventoryWindow* window, unsigned returnBag) {
+    // Recorded before the switch, because its notification can lead to another choice, which must
+    // end the loan. Without a pack the open bag only closes and nothing is lent.
+    window->packLent = HoldsBag(EQUIPMENT_PACK);
+    window->returnBag = returnBag;
+    SwitchPanel(window, EQUIPMENT_PACK);
 }
 
 // For callers that want the bag open whatever came before; OpenBag alone would close it on a
-// second call.
+// second call. Asking for the lent equipment pack makes it the chosen bag.
 void OpenUnlessOpen(InventoryWindow* window, unsigned bagSlot) {
-    if (bagSlot != window->openBag) OpenBag(window, bagSlot);
+    if (bagSlot != window->openBag) return OpenBag(window, bagSlot);
+    if (!window->packLent) return;
+    window->packLent = false;
+    RememberBag(bagSlot);
 }
 
 void CloseBag(InventoryWindow* window) {
     // Uses the toggle: passing the open bag to OpenBag closes it.
     if (window->openBag != NO_BAG) OpenBag(window, window->openBag);
+}
+
+// Ends a loan: the bag that the equipment pack stood in for opens again, or the pack just closes.
+void ReturnPack(InventoryWindow* window) {
+    // The pack can stand in for itself if it was the remembered bag; it then stays open.
+    if (window->returnBag != NO_BAG)
+        OpenUnlessOpen(window, window->returnBag);
+    else
+        CloseBag(window);
 }
 
 // The remembered bag slot, or NO_BAG; a stored value past the carried bags counts as the last of them.
@@ -134,7 +174,7 @@
 void Create(const FrameMsgHdr& hdr, const uint32_t* param) {
     ASSERT(!*hdr.param);
     InventoryWindow* window = (InventoryWindow*)ALLOC(sizeof(InventoryWindow));
-    *window = {param && *param ? 1u : 0u, NO_BAG, hdr.frameId};
+    *window = {param && *param ? 1u : 0u, NO_BAG, false, NO_BAG, hdr.frameId};
     *hdr.param = window;
     FrameGamepadSetFlags(hdr.frameId, FRAME_GAMEPAD_OVERLAY, 0);
     FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_DROP, 0);
@@ -144,13 +184,12 @@
     FrameCreate(hdr.frameId, CHILD_STYLE, INVENTORY_CHILD_SEPARATOR, UiCtlSeparatorProc, 0, nullptr);
     FrameId heroes = FrameCreate(hdr.frameId, CHILD_STYLE, INVENTORY_CHILD_HEROES, GmHeroesRosterProc, 0, nullptr);
     unsigned remembered = RememberedBag();
-    // An open aggregate view wins over the remembered bag and brings up the equipment pack. With
-    // nothing remembered and no aggregate view, no bag opens.
-    if (remembered == NO_BAG || AggregateOpen(*window)) {
-        if (AggregateOpen(*window)) OpenUnlessOpen(window, EQUIPMENT_PACK);
-    } else {
+    // An open aggregate view wins over the remembered bag and brings up the equipment pack until it
+    // closes. With nothing remembered and no aggregate view, no bag opens.
+    if (AggregateOpen(*window))
+        LendPack(window, remembered);
+    else if (remembered != NO_BAG)
         OpenUnlessOpen(window, remembered);
-    }
     // Remains 0 if the roster reports no selection, which gives the plain title.
     uint32_t agent = 0;
     FrameSendMsg(heroes, GM_HEROES_ROSTER_MSG_GET_SELECTED, nullptr, &agent);
@@ -267,12 +306,15 @@
 }
 
 // The first word names the inventory and the next ones the bag slots concerned: two for a swap,
-// one for a removal. The open panel closes if its slot is among them, and other inventories are
-// ignored.
+// one for a removal. The open panel closes if its slot is among them, and a bag waiting for the
+// lent equipment pack to go no longer returns, since its slot may now hold another bag. Other
+// inventories are ignored.
 void OnUiMsg(InventoryWindow* window, const uint32_t* words, unsigned bagSlots) {
     if (!InvIsPlayerInventory(words[0]) || window->openBag == NO_BAG) return;
-    for (unsigned i = 1; i <= bagSlots; ++i)
+    for (unsigned i = 1; i <= bagSlots; ++i) {
+        if (window->packLent && words[i] == window->returnBag) window->returnBag = NO_BAG;
         if (words[i] == window->openBag) return CloseBag(window);
+    }
 }
 
 } // namespace
@@ -314,13 +356,16 @@
     }
     case FRAME_MSG_MEASURE: Measure(window, *(const FrameMsgMeasure*)data); return 0;
     case INVENTORY_MSG_AGGREGATE_OPENED:
-        // Only replaces another open bag. With none open nothing appears, and the pack itself is
-        // left out because OpenBag would close it.
-        if (window.openBag != NO_BAG && window.openBag != EQUIPMENT_PACK) OpenBag(&window, EQUIPMENT_PACK);
+        // Only replaces another open bag, which returns when the view closes. With none open nothing
+        // appears, and the pack itself is left out because switching to it again would close it.
+        if (window.openBag != NO_BAG && window.openBag != EQUIPMENT_PACK) LendPack(&window, window.openBag);
         return 0;
     case INVENTORY_MSG_AGGREGATE_CLOSED:
-        // Reads the stored preference, as the window keeps no earlier bag of its own.
-        if (unsigned remembered = RememberedBag(); remembered != NO_BAG) OpenUnlessOpen(&window, remembered);
+        // Without a loan the stored preference decides, which is also the player's latest choice.
+        if (window.packLent)
+            ReturnPack(&window);
+        else if (unsigned remembered = RememberedBag(); remembered != NO_BAG)
+            OpenUnlessOpen(&window, remembered);
         return 0;
     case INVENTORY_MSG_OPEN_BAG:
         // Opening leaves an open bag alone, while the toggle message below closes it; both do
